Nothing in the media library tests exercises taking out every host map around a given texture, which the texture's owner relies on before deleting it. Cover that case, including another texture of the same name and lookups remembered from before, because a leftover entry would point to freed memory.

The comment at the top of the tests lists what they cover: shared entries, adoption, drops, eviction, movie timing and the transparent frame. It says nothing about host maps going away together with their texture. The library offers `removeHostMapsOf` for exactly that, and a texture's owner is meant to call it before the texture is deleted. If it left one entry behind, that entry would hold a dangling `texture` pointer, and the next lookup by name would read freed memory.

`removeHostMapsOf` differs from `removeHostMap` in two ways that are easy to get wrong: it selects by texture rather than by name, and it takes out every match rather than the last one. One arrangement can pin down both. I register a texture `leaving`, then a second texture `staying` with the same name `|ExtMap7`, then `leaving` again. After `removeHostMapsOf(leaving.get())` the host map count must be 1 and the remaining entry must hold `staying`. Matching by name would leave 0 entries, and stopping after one match would leave 2. With distinct names the first mistake would go unnoticed.

Ownership matters here as well. Both entries around `leaving` are registered with `ownsTexture` 0 and the test holds that texture in a `std::unique_ptr`, so the removal must delete the entries but not the texture. Reading `leaving->name` afterwards states that expectation, and the `unique_ptr` then frees the texture once. `staying` is registered with 1, so its entry frees it when the fixture clears the host maps.

The library also promises that its generation moves on whenever an entry is dropped, and image maps remember a lookup under that generation. I therefore compare `generation()` before and after the removal, and only require that the two values differ, because the size of the step is not part of the promise. No production code has to change, and the summary comment gains a mention of the new case so that it stays accurate.

@@ -1,7 +1,7 @@
 // The media library: host names never touch the disk, entries are shared by
 // map name across scenes, adopted from deleted maps, dropped on request and
-// evicted oldest first when a load fails; movie timing and the transparent
-// frame of an entry with a known size.
+// evicted oldest first when a load fails; host maps leave with their texture;
+// movie timing and the transparent frame of an entry with a known size.
 
 #include "render/media/media_library.h"
 
@@ -95,6 +95,23 @@
     EXPECT_EQ(MediaLibrary::hostMaps()[0]->texture, first);
     EXPECT_EQ(fileCount(), 0);
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(MediaLibraryTest, HostMapsLeaveWithTheirTexture)
+{
+    // The test owns the leaving texture; another one of the same name stays.
+    std::unique_ptr<SummedAreaTexture> leaving(namedTexture("|ExtMap7"));
+    SummedAreaTexture* staying = namedTexture("|ExtMap7");
+    ASSERT_EQ(MediaLibrary::registerHostMap(leaving.get(), 0), 0);
+    ASSERT_EQ(MediaLibrary::registerHostMap(staying, 1), 0);
+    ASSERT_EQ(MediaLibrary::registerHostMap(leaving.get(), 0), 0);
+    uint64_t before = MediaLibrary::generation();
+    MediaLibrary::removeHostMapsOf(leaving.get());
+    ASSERT_EQ(MediaLibrary::hostMaps().count, 1);
+    EXPECT_EQ(MediaLibrary::hostMaps()[0]->texture, staying);
+    // Lookups remembered from before are void; the texture itself is untouched.
+    EXPECT_NE(MediaLibrary::generation(), before);
+    EXPECT_STREQ(leaving->name, "|ExtMap7");
 }
 
 TEST_F(MediaLibraryTest, InstanceMediaNamesKeepInstancesApart)
